The pool tests give a whole list back only through the `zwolnij_wyrazy` that walks it. The overload for a caller who already knows the last node and the number of terms is not exercised, although a wrong end or count there would leak blocks or free them too early. Cover that overload: blocks must stay while heads stand and go once the polynomials are gone, released nodes must be used again before a new block is made, and another list's nodes must keep their values. Also cover an empty list and a list of partly remade nodes. Existing checks must remain.

The polynomial header offers two ways to release the terms behind a head. The one-argument `zwolnij_wyrazy` walks the list to find its last node and count the terms. The three-argument overload takes both from the caller and passes them straight to `zwolnij_ciag`. Where these tests release a whole list explicitly, they use the first form, so the pool is never checked with an end and a count that the caller supplies.

That matters because the pool trusts both values. It links the given last node to the released nodes it already holds, and it subtracts the count from the number of nodes given out. Too small a count means that number never reaches zero and the blocks outlive the polynomials. Too large a count can send the blocks back while nodes are still in use. A wrong last node loses part of the list or joins the free nodes wrongly. The walking form cannot make these mistakes with its arguments, because it works them out itself.

The tests lack a convenient way to obtain the last node. `dolacz` already has it in `ostatni` when its loop ends, but returns void. I make it return that node. Existing calls that ignore the result still compile and build the same lists. For `dolacz(b.get(), 3)` the result is now the node with exponent 2 and coefficient 3. If the polynomial is empty and `ile` is 0, the result is the head itself, and the comment should say so. The alternative is a second walk in each test to find the end, but that repeats work `dolacz` has just done and hides the point of the overload.

In `NoBlockOutlivesThePolynomials`, `b` is a natural place for the short case. After the terms of `a` go back, five nodes are still given out: the two heads and the three terms of `b`. Today those three terms are released only when `b` is destroyed. With the new lines they go back through the overload with a count of 3, which leaves the two heads, so `obszary()` must still be above zero. The existing check after the scope then requires it to be 0, which would expose a count that was not subtracted correctly.

The empty list belongs in the same place. Once `b` has no terms, I call the overload with the head as the last node and a count of 0. The overload does nothing with the pool in that case, so the head must not be taken back. If it were, the owner would later release it a second time. Checking the blocks after this call covers both releases with one expectation.

The reuse test runs five rounds of release and rebuild with the walking form. I do not want to trade any of them away, so I double the rounds to ten and alternate. Rounds 0, 2, 4, 6 and 8 walk, and the odd rounds pass `ostatni` and 50000. `ostatni` has to be refreshed after each rebuild, since the old pointer refers to a node that has been released. The final comparison of `zrobione_obszary()` stays as it is. If the overload dropped the list instead of keeping its nodes, the five odd rounds would lose 250000 nodes, and the pool would almost certainly have to make another block.

Block counts say nothing about whether the right nodes went back, so I add a case with two lists built in turn, whose nodes probably lie next to each other in memory. One list of 2000 terms is released by its end, and 4000 terms are then made in its place, so the pool has to serve both released nodes and further ones. The neighbour keeps its 2000 terms. At index 5, for example, it must still hold exponent 5 and coefficient -5. One set collects the addresses of both lists, so any node handed out twice fails the insertion check.

`NodesAreDistinctAndKeepTheirValues` gives one more useful shape: a list with 1500 kept nodes followed by 1500 made after the deletions. I keep the end that its last `dolacz` returns and, after the existing checks, release the list with a count of 3000. The head must then have no terms. The release has to come last, because the loop above it reads the nodes.

I avoid asserting the order in which released nodes come back, or that particular addresses return. The pool takes a different path under AddressSanitizer, and that order is an implementation detail. Distinct addresses, intact values and block counts are what the pool promises, and they should hold on either path. Only the tests change here, so the pool and the polynomial code behave as before.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Links `ile` new terms after the head.
-void dolacz(wielomian* glowa, int ile) {
+// Links `ile` new terms at the end of the list. Returns the last node, which is the head itself
+// if the list has no terms.
+wielomian* dolacz(wielomian* glowa, int ile) {
   wielomian* ostatni = glowa;
   while (ostatni->nastepny != nullptr) ostatni = ostatni->nastepny;
   for (int i = 0; i < ile; ++i) ostatni = ostatni->nastepny = new wielomian(i + 1, i);
+  return ostatni;
 }
 
 TEST(NodePool, NoBlockOutlivesThePolynomials) {
@@ -23,10 +25,13 @@
   {
     const wlasny_wielomian a = nowy_wielomian(), b = nowy_wielomian();
     dolacz(a.get(), 100000);
-    dolacz(b.get(), 3);
+    wielomian* const ostatni = dolacz(b.get(), 3);
     EXPECT_GT(pula_wezlow::obszary(), 0u);
     zwolnij_wyrazy(a.get());
     EXPECT_GT(pula_wezlow::obszary(), 0u) << "b and the heads still stand";
+    zwolnij_wyrazy(b.get(), ostatni, 3);
+    zwolnij_wyrazy(b.get(), b.get(), 0);  // empty by now: nothing more goes back
+    EXPECT_GT(pula_wezlow::obszary(), 0u) << "the heads still stand";
   }
   EXPECT_EQ(pula_wezlow::obszary(), 0u);
 }
@@ -42,13 +47,43 @@
 TEST(NodePool, ReleasedNodesAreMadeAgainBeforeANewBlock) {
   const wlasny_wielomian stoi = nowy_wielomian();  // keeps the blocks in use
   const wlasny_wielomian w = nowy_wielomian();
-  dolacz(w.get(), 50000);
+  wielomian* ostatni = dolacz(w.get(), 50000);
   const std::size_t obszary = pula_wezlow::zrobione_obszary();
-  for (int raz = 0; raz < 5; ++raz) {
-    zwolnij_wyrazy(w.get());
-    dolacz(w.get(), 50000);
+  // By turns with the walk that finds the end, and with the end and the count given.
+  for (int raz = 0; raz < 10; ++raz) {
+    if (raz % 2 == 0) {
+      zwolnij_wyrazy(w.get());
+    } else {
+      zwolnij_wyrazy(w.get(), ostatni, 50000);
+    }
+    ostatni = dolacz(w.get(), 50000);
   }
   EXPECT_EQ(pula_wezlow::zrobione_obszary(), obszary);
+}
+
+// The nodes of two lists are made by turns; one list goes back by its end and its count.
+TEST(NodePool, AListReleasedByItsEndLeavesItsNeighbourAlone) {
+  const wlasny_wielomian w = nowy_wielomian(), obok = nowy_wielomian();
+  wielomian* ostatni = w.get();
+  wielomian* ostatni_obok = obok.get();
+  for (int i = 0; i < 2000; ++i) {
+    ostatni = ostatni->nastepny = new wielomian(i + 1, i);
+    ostatni_obok = ostatni_obok->nastepny = new wielomian(-i, i);
+  }
+  zwolnij_wyrazy(w.get(), ostatni, 2000);
+  EXPECT_EQ(w->nastepny, nullptr);
+  dolacz(w.get(), 4000);
+  std::set<const wielomian*> adresy;
+  for (const wielomian* t = w->nastepny; t != nullptr; t = t->nastepny) {
+    ASSERT_TRUE(adresy.insert(t).second);
+  }
+  std::int32_t i = 0;
+  for (const wielomian* t = obok->nastepny; t != nullptr; t = t->nastepny, ++i) {
+    ASSERT_TRUE(adresy.insert(t).second);
+    EXPECT_EQ(t->wykladnik, i);
+    EXPECT_EQ(t->wspolczynnik, -i);
+  }
+  EXPECT_EQ(i, 2000);
 }
 
 TEST(NodePool, NodesAreDistinctAndKeepTheirValues) {
@@ -60,7 +95,7 @@
     t->nastepny = usuwany->nastepny;
     delete usuwany;
   }
-  dolacz(w.get(), 1500);
+  wielomian* const ostatni = dolacz(w.get(), 1500);
   std::set<const wielomian*> adresy;
   std::int32_t i = 0;
   for (const wielomian* t = w->nastepny; t != nullptr; t = t->nastepny, ++i) {
@@ -72,6 +107,9 @@
     EXPECT_EQ(t->wspolczynnik, wykladnik + 1);
   }
   EXPECT_EQ(i, 3000);
+  // Kept and remade nodes go back together.
+  zwolnij_wyrazy(w.get(), ostatni, 3000);
+  EXPECT_EQ(w->nastepny, nullptr);
 }
 
 }  // namespace
